The legend file tests check a legend saved by name against its whole text, but a save by number only by looking for three fragments. A wrong reference to the second property, or a change anywhere else in that text, would pass the check on the saved text. Please hold saves by number to the same standard, including for a legend loaded from a file in the older spellings. The tests should also pin down what a property's number decides: a save while a property has no number, a save after it gets a new one, and loading files after a property is renumbered.

The two key types get very different treatment in these tests. A save by name is compared with kRedByName, which spells out every line of the file. A save by number is read into byNumber and searched three times: for the F_NUMBER head, for PROPERTY (1) and for PATTERN_MODEL (7). Everything else in that text goes unchecked at this point.

A concrete input shows the gap. Suppose the writer put PROPERTY ("load") where PROPERTY (2) belongs, while state and dash came out right. All three searches still succeed, because none of them mentions load. Compared with the whole text, the same output fails at that line, and the failure message shows both texts.

The round trip over both key types does not close the gap. It saves red, loads the file and compares effects. A property may be referred to by name in a file whose head says numbers, as the older-spellings test relies on with load. A wrong kind of reference could therefore load perfectly well and give the same effects. Only the text itself can show this mistake.

I want one description of what red is saved as, with the key type as its parameter. The obvious alternative is a second constant beside kRedByName, but it would repeat sixteen lines in order to change four of them. Whoever adds an effect to SetUp would then have to update both copies. A function, RedText, keeps the common lines in one place and makes it plain which parts depend on the key type: the word in the head, the two property references and the pattern model reference.

The entry names "on" and "high" stay quoted in both forms, and so do the legend's own FObjectNumber and FObjectName lines. This follows the existing remark that only references to other objects change with the key type. With kKeyName, RedText gives exactly the text that kRedByName holds today, so the check on the save by name loses nothing. With kKeyNumber it gives F_NUMBER, PROPERTY (1), PROPERTY (2) and PATTERN_MODEL (7).

The three searches can go once the whole text is compared, because each fragment they look for is part of that text. An equality check that passes implies that all three would have passed. I also check FErrorCode after the save by number, as is already done for the save by name.

The bare 2082 needs a name too. It stands in the loop of the round trip and in the table of unwritable legends, next to kKeyNumber, and only a comment on kKeyNumber explains it. RedText takes a key type, so its callers should be able to write kKeyName. Using the constant in those two places as well leaves the values exactly as they are, and the comment can then describe the pair.

The older-spellings test is a good place for one more use. It loads a file that refers to state by number and to load by name, then saves the copy without a key type and expects names. Saving the same copy with kKeyNumber should give numbers throughout, including 2 for load, which the old file names. This shows that the reference is written from the property and not from what the file happened to contain.

The next question is what a missing number means. The table of unwritable legends has a case that sets the number of state to 0 and saves by number. I want the other half stated as well: the same lack should not matter to a save by name. I use load for this, because it is the second property in the text and a check that only looked at the first one would miss it.

The sequence in that test works on one file. With load numbered 0, the save by name gives FErrorCode 0 and the full text with names. The save by number then gives 1502, and the file must still hold the text with names. After load gets number 12, the save by number succeeds and the reference reads PROPERTY (12). RedText takes the number of load as an optional second argument for this, with 2 as its default, so the other calls stay short.

The last case is about loading. A reference by number is only as stable as the number, and no check near these lines says so. I save red once by name and once by number, then change the number of state from 1 to 11. The file with names should load with all of red's effects. In the file with numbers, PROPERTY (1) no longer refers to state, so the copy should have no effects on state, while PROPERTY (2) still brings those on load.

That expectation rests on an unknown number being passed over in the same way as an unknown name, up to the next PROPERTY. The tests already establish this for names, and the reader probably resolves both kinds of reference before it decides to skip, so I expect the same result. I do not assert FErrorCode after that load, because the point is where the effects go. The list of effects on load is first checked to have three entries, since comparing two empty lists would prove nothing.

I leave Effects as it is. For a pattern model it lists only that one is present, and comparing handles there would add an assumption about what the engine returns. The saved text already identifies the model, and with RedText it does so for both key types.

Nothing in the engine has to change for this, and no new include is needed, since std::string and std::to_string are already in use here. The things worth pinning down are the complete text by number for the original and for a loaded copy, the refusal that leaves the earlier file intact, the new number showing up in the text, and the different fate of the two files after renumbering. Each of these fails separately, so a regression should point to the rule that broke.

@@ -12,8 +12,9 @@
 namespace vesk::testing {
 namespace {
 
-// The value of FKeyType that makes a file refer to properties and pattern models by number; 2082
-// makes it refer to them by name.
+// The values of FKeyType: they make a file refer to properties and pattern models by name or by
+// number.
+constexpr int kKeyName = 2082;
 constexpr int kKeyNumber = 2083;
 
 // Sets up one legend, red, with seven effects: four on the first entry of state and three on the
@@ -112,34 +113,43 @@
     void* red_ = nullptr;
 };
 
-const char* const kRedByName = "FKeyType\tF_NAME\n\n"
-                               "BEGIN_LEGEND\n"
-                               "\tFObjectNumber\t5\n"
-                               "\tFObjectName\t\"red\"\n"
-                               "\tPROPERTY (\"state\")\t\n"
-                               "\t\tFDiscreteFilter\t\"on\"\n"
-                               "\t\tFLegendGraphicEffect\tFLineColor\t3\n"
-                               "\t\tFLegendGraphicEffect\tFTextAlignment\tF_HALF_LEFT\n"
-                               "\t\tFLegendSubGraphicEffect  \"s\"   \"t\" \tFLineWidth\t2.500000\n"
-                               "\t\tFLegendGraphicEffect\tFPatternModel\tPATTERN_MODEL (\"dash\")\n"
-                               "\tPROPERTY (\"load\")\t\n"
-                               "\t\tFBoundedFilter\t\"high\"\n"
-                               "\t\tFLegendGraphicEffect\tFVisibility\tF_INVISIBLE\n"
-                               "\t\tFLegendGraphicEffect\tFSeparator\t'|'\n"
-                               "\t\tFLegendGraphicEffect\tFSymbol\t\"VeskArrow\"\n"
-                               "END_LEGEND\n\n";
+// The text red is saved as. Only the word in the head and the references in parentheses depend on
+// the key type; the names of entries are quoted in both forms. loadNumber is the number that load
+// has when the legend is saved.
+std::string RedText(int keyType, int loadNumber = 2) {
+    const bool byNumber = keyType == kKeyNumber;
+    const std::string state = byNumber ? "1" : "\"state\"";
+    const std::string load = byNumber ? std::to_string(loadNumber) : "\"load\"";
+    const std::string dash = byNumber ? "7" : "\"dash\"";
+    return std::string("FKeyType\t") + (byNumber ? "F_NUMBER" : "F_NAME") +
+           "\n\n"
+           "BEGIN_LEGEND\n"
+           "\tFObjectNumber\t5\n"
+           "\tFObjectName\t\"red\"\n"
+           "\tPROPERTY (" + state + ")\t\n"
+           "\t\tFDiscreteFilter\t\"on\"\n"
+           "\t\tFLegendGraphicEffect\tFLineColor\t3\n"
+           "\t\tFLegendGraphicEffect\tFTextAlignment\tF_HALF_LEFT\n"
+           "\t\tFLegendSubGraphicEffect  \"s\"   \"t\" \tFLineWidth\t2.500000\n"
+           "\t\tFLegendGraphicEffect\tFPatternModel\tPATTERN_MODEL (" + dash + ")\n"
+           "\tPROPERTY (" + load + ")\t\n"
+           "\t\tFBoundedFilter\t\"high\"\n"
+           "\t\tFLegendGraphicEffect\tFVisibility\tF_INVISIBLE\n"
+           "\t\tFLegendGraphicEffect\tFSeparator\t'|'\n"
+           "\t\tFLegendGraphicEffect\tFSymbol\t\"VeskArrow\"\n"
+           "END_LEGEND\n\n";
+}
 
 TEST_F(LegendFileTest, ALegendIsWrittenWithItsOwnEffectsOnly) {
     FSaveLegend(red_, u"red", 0);
     EXPECT_EQ(FErrorCode, 0);
-    EXPECT_EQ(Saved("red.LEG"), kRedByName);
-    // Only references to other objects change with the key type: state becomes 1 and dash becomes
-    // 7, the numbers they got in SetUp. The call above gives no key type and gets names.
+    EXPECT_EQ(Saved("red.LEG"), RedText(kKeyName));
+    // Only references to other objects change with the key type: state becomes 1, load becomes 2
+    // and dash becomes 7, the numbers they got in SetUp. The call above gives no key type and gets
+    // names.
     FSaveLegend(red_, u"num", FKeyType, kKeyNumber, 0);
-    const std::string byNumber = Saved("num.LEG");
-    EXPECT_NE(byNumber.find("FKeyType\tF_NUMBER\n\n"), std::string::npos);
-    EXPECT_NE(byNumber.find("\tPROPERTY (1)\t\n"), std::string::npos);
-    EXPECT_NE(byNumber.find("PATTERN_MODEL (7)\n"), std::string::npos);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Saved("num.LEG"), RedText(kKeyNumber));
     // A legend without effects of its own writes its head alone.
     void* empty = FCreateLegend(0);
     FSaveLegend(empty, u"empty", 0);
@@ -153,7 +163,7 @@
     const std::vector<std::string> effects = Effects(red_);
     // Guards the comparison below, which two empty lists would also pass.
     ASSERT_EQ(effects.size(), 7u);
-    for (int keyType : {2082, kKeyNumber}) {
+    for (int keyType : {kKeyName, kKeyNumber}) {
         SCOPED_TRACE(keyType);
         FSaveLegend(red_, u"first", FKeyType, keyType, 0);
         void* loaded = FLoadLegend(u"first");
@@ -200,7 +210,10 @@
     // The head of the old file asked for numbers, but that choice is not kept with the legend:
     // saved without a key type, it comes out with names.
     FSaveLegend(loaded, u"again", 0);
-    EXPECT_EQ(Saved("again.LEG"), kRedByName);
+    EXPECT_EQ(Saved("again.LEG"), RedText(kKeyName));
+    // Asked for numbers, the copy gives them throughout, also for load, which the old file names.
+    FSaveLegend(loaded, u"numbered", FKeyType, kKeyNumber, 0);
+    EXPECT_EQ(Saved("numbered.LEG"), RedText(kKeyNumber));
 }
 
 TEST_F(LegendFileTest, AppendedBlocksLoadAsOneLegendEach) {
@@ -249,6 +262,41 @@
     // A null result alone is therefore no sign of failure; FErrorCode tells an empty file from one
     // that could not be read.
     EXPECT_EQ(FErrorCode, 0);
+}
+
+// Saved by name, a property needs no number. load is the second property in the text, so looking
+// at the first one alone would not be enough to refuse the save by number.
+TEST_F(LegendFileTest, AMissingNumberStopsOnlyTheSaveByNumber) {
+    FSetPropertyAttribute(load_, FObjectNumber, 0, 0);
+    FSaveLegend(red_, u"load", FKeyType, kKeyName, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Saved("load.LEG"), RedText(kKeyName));
+    FSaveLegend(red_, u"load", FKeyType, kKeyNumber, 0);
+    EXPECT_EQ(FErrorCode, 1502);
+    EXPECT_EQ(Saved("load.LEG"), RedText(kKeyName));
+    // The number written is the one the property has at the time of the save.
+    FSetPropertyAttribute(load_, FObjectNumber, 12, 0);
+    FSaveLegend(red_, u"load", FKeyType, kKeyNumber, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Saved("load.LEG"), RedText(kKeyNumber, 12));
+}
+
+// Once state has another number, (1) in a file refers to no property and its effects go nowhere,
+// while a file with names still loads whole.
+TEST_F(LegendFileTest, ARenumberedPropertyIsFoundByNameOnly) {
+    FSaveLegend(red_, u"names", FKeyType, kKeyName, 0);
+    FSaveLegend(red_, u"numbers", FKeyType, kKeyNumber, 0);
+    FSetPropertyAttribute(state_, FObjectNumber, 11, 0);
+    void* byName = FLoadLegend(u"names");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(Effects(byName), Effects(red_));
+    void* byNumber = FLoadLegend(u"numbers");
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_TRUE(Effects(byNumber, state_, true).empty());
+    // load kept its number, so its three effects arrive.
+    const std::vector<std::string> onLoad = Effects(red_, load_, false);
+    ASSERT_EQ(onLoad.size(), 3u);
+    EXPECT_EQ(Effects(byNumber, load_, false), onLoad);
 }
 
 TEST_F(LegendFileTest, FilesThatDoNotReadGiveTheirFileAndLine) {
@@ -303,7 +351,7 @@
         {"a property without number", [&] { FSetPropertyAttribute(state_, FObjectNumber, 0, 0); },
          kKeyNumber},
         {"a name holding a quote", [&] { FSetLegendAttribute(red_, FObjectName, u"r\"d", 0); },
-         2082},
+         kKeyName},
     };
     for (const Case& c : cases) {
         c.spoil();
